A pass that has a fragment program but no vertex program takes its texture coordinates from the fixed-function inputs. When such a pass declares no channels, the textures its fragment program samples are given coordinates by default. When the author binds a mesh channel to the generic TexCoord target instead, only the pass's texture stages receive it, and the program's textures get nothing. The generic binding should also feed the ordinary textures sampled by that program, in each variant, using the UV set the author chose. Passes without explicit channels must keep their present bindings.

ComputeChannels treats the generic TexCoord target as a placeholder that must be gone by the end of each branch. If the pass has no channels, it calls BindDefaultChannels. If there is a vertex program, the placeholder is dropped. Otherwise it is spread over the stages: each of the first eight stages whose texture is found and whose texgen mode is kTexGenDisabled gets source bound to kVertexCompTexCoord0 + i, and then TexCoord is unbound.

The default path knows about one more group of textures. When there is a fragment program and no vertex program, BindDefaultChannels goes through every variant, reads its texture parameters and, for each one whose index is in range and whose texgen mode is not kTexGenObject, binds an input in that variant's own channels. The explicit path has no counterpart to this. It binds only into m_Channels and only for stages, and then it unbinds the placeholder, so the author's choice of UV set is lost before any variant hears of it.

The result is that an explicit declaration gives less than no declaration at all. An author who wants the second UV set for a fragment program has to write a binding, and writing it turns off the default handling that would at least have supplied the first set. The comment above the branches describes the narrow rule, since it says that fixed function has the placeholder spread over the stages and does not mention a fragment program on its own.

Take a pass that binds kShaderChannelTexCoord1, which is 4, to TexCoord, and has no texture stages. Its fragment program samples a plain 2D texture at index 0. Today the stage loop has nothing to do, TexCoord is unbound, and the variant's GetSourceForTarget(kVertexCompTexCoord0) stays at -1 unless something else filled it. With the new behaviour the variant's channels hold 4 for that target. The placeholder is still unbound from the pass afterwards.

A second example shows the limits. Suppose a variant samples a plain texture at index 2 and a sphere-mapped one at index 3. The first gets the author's channel at TexCoord2. The second gets no UVs, because its coordinates are generated, and a texture whose dimension comes back as -1 gets none either. That is exactly the condition the stage loop applies, and I want the same binding to mean the same thing for a stage and for a sampled texture.

I considered calling BindStageInput from the explicit path, since it already decides inputs for the default one. It does not fit: the only UV set it binds is kShaderChannelTexCoord0, so it would ignore the chosen UV set, and it also binds normals for some texgen modes, which the author of an explicit declaration has not asked for. The two paths share the walk over variants and textures, but they differ in what they bind.

So I move the walk into a helper, BindFragmentInputs, which takes the binding rule as a callable. It keeps the range check on the texture index, looks up the dimension and texgen mode against the sheet, and hands the variant's channels to the rule. The default path passes a rule that calls BindStageInput, so it visits the same textures in the same order and binds the same things as now. The explicit path passes a rule that captures source. Copying the nested loop instead would leave two range checks to keep in step, and an index past the last texture coordinate slot would run into the program attribute slots that follow it.

The bindings go into each variant's channels and not into m_Channels, as on the default path. Variants can sample different textures, so a pass-wide record would claim inputs that some of them do not use. The consequence is that output and the device record do not gain these inputs from ComputeChannels itself. Whoever collects the variants' channels probably does so elsewhere, and that still has to be checked, but the default path depends on the same arrangement.

The new call sits in the branch reached only without a vertex program, so it needs only a check that a fragment program exists. It runs before the placeholder is unbound. A repeated ComputeChannels finds no TexCoord target left to spread. I should be honest about the reach: the OpenGL ES 1.1 device rejects every program, so no pass drawn there changes. The gain is that the channel records are right for a program that is accepted.

A test should build a fragment program with two variants sampling different indices, bind the second UV set to TexCoord, and check the source for each expected target in each variant. It should also check that a generated-coordinate texture, a missing texture and an out-of-range index bind nothing. A companion case with no declared channels should confirm that the default still gives the first UV set. The comments on the file and on the branches need to mention the fragment program as well, because both describe where the channels end up.

@@ -1,9 +1,11 @@
 /*
  * Prepares a pass for drawing and applies it. IsSupported checks the programs and state and
  * creates the device's combiners; ComputeChannels settles which mesh channel feeds each vertex
- * input and copies the result into the device record. ApplyPass then uses both, so the two must
- * have run before a normal pass is drawn. The combiners are created with this pass as their
- * source, through which stage settings are read by stage index.
+ * input and copies the result into the device record. Coordinates for the textures of a fragment
+ * program without a vertex program go into that program's variants instead. ApplyPass then uses
+ * the combiners and the device record, so both calls must have run before a normal pass is drawn.
+ * The combiners are created with this pass as their source, through which stage settings are read
+ * by stage index.
  */
 #include "Runtime/Shaders/Pass.h"
 
@@ -49,6 +51,28 @@
     else
         channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + stage);
 }
+
+// Visits every texture that the variants of a fragment program sample and lets bindInput(channels,
+// unit, dimension, texGen) choose its input. The channels are the variant's own, not the pass's,
+// since variants may sample different textures.
+template <typename BindInput>
+void BindFragmentInputs(Tintlore::Program& fragment, const Tintlore::PropertySheet* sheet, BindInput bindInput)
+{
+    for (int variant = 0; variant < fragment.GetSubProgramCount(); ++variant)
+    {
+        Tintlore::SubProgram& subProgram = fragment.GetSubProgram(variant);
+        for (const GpuProgramParameters::TextureParameter& texture : subProgram.GetParams().GetTextureParams())
+        {
+            // The texture index doubles as the stage number, so one outside the range has no
+            // coordinate target.
+            if (texture.m_Index < 0 || texture.m_Index >= kMaxStageTargets)
+                continue;
+            int dimension, texGen;
+            Tintlore::GetTexEnvDimensionAndTexGen(sheet, texture.m_Property, dimension, texGen);
+            bindInput(subProgram.GetChannels(), texture.m_Index, dimension, texGen);
+        }
+    }
+}
 } // namespace
 
 namespace Tintlore
@@ -174,8 +198,8 @@
 void Pass::ComputeChannels(ChannelAssigns& output, const PropertySheet* sheet)
 {
     // The generic TexCoord target is only a placeholder and is gone after each branch. A vertex
-    // program has it removed outright; fixed function has it spread over the stages. A second call
-    // therefore finds nothing left to spread.
+    // program has it removed outright; otherwise it is spread over the stages and over the textures
+    // that a lone fragment program samples. A second call therefore finds nothing left to spread.
     if (m_Channels.IsEmpty())
     {
         BindDefaultChannels(sheet);
@@ -201,6 +225,17 @@
             if (dimension != -1 && texGen == kTexGenDisabled)
                 m_Channels.Bind(source, kVertexCompTexCoord0 + i);
         }
+        // There is no vertex program here, so a fragment program reads fixed-function coordinates
+        // and its textures follow the same rule as the stages.
+        if (Program* fragment = m_State.m_Programs[kProgramSlotFragment])
+        {
+            BindFragmentInputs(*fragment, sheet,
+                               [source](ChannelAssigns& channels, int unit, int dimension, int texGen)
+                               {
+                                   if (dimension != -1 && texGen == kTexGenDisabled)
+                                       channels.Bind(source, kVertexCompTexCoord0 + unit);
+                               });
+        }
         m_Channels.Unbind(kVertexCompTexCoord);
     }
     // Merged only after the placeholder is resolved, so the caller's mask holds the real per-stage
@@ -229,20 +264,9 @@
     // own channels, not in the pass's.
     if (!fragment || m_State.m_Programs[kProgramSlotVertex])
         return;
-    for (int variant = 0; variant < fragment->GetSubProgramCount(); ++variant)
-    {
-        GpuProgramParameters& params = fragment->GetSubProgram(variant).GetParams();
-        for (const GpuProgramParameters::TextureParameter& texture : params.GetTextureParams())
-        {
-            // The texture index doubles as the stage number, so one outside the range has no
-            // coordinate target.
-            if (texture.m_Index < 0 || texture.m_Index >= kMaxStageTargets)
-                continue;
-            int dimension, texGen;
-            GetTexEnvDimensionAndTexGen(sheet, texture.m_Property, dimension, texGen);
-            BindStageInput(fragment->GetSubProgram(variant).GetChannels(), texture.m_Index, texGen);
-        }
-    }
+    BindFragmentInputs(*fragment, sheet,
+                       [](ChannelAssigns& channels, int unit, int /*dimension*/, int texGen)
+                       { BindStageInput(channels, unit, texGen); });
 }
 
 void Pass::UpdateDeviceChannels()
